The info-panel field list tests compare order and selection after each move and removal, but check the current entry only once in each of those tests. A refused move or a removal that leaves the wrong entry current would pass unnoticed, although the next added fields land according to that entry. The current entry should be verified wherever order and selection are compared. Please also cover adding while another entry, several entries or the last one is selected, moving neighbouring selected entries together, and removing the top rows or with the lower removed row current.

A TInfoFieldList has three pieces of state that matter to the dialog: the order of the entries, which of them are selected, and which one is current. MarkedTexts puts the first two into one string, so "A [B] C" means three entries with B selected. The third piece, Current, is left out of that string, and a test that cares about it needs a separate EXPECT_EQ on list.Current().

That separate check is easy to leave out, and the present tests do leave it out. The move test compares the string four times but looks at Current once, after the first MoveUp. The removal test compares the string three times and looks at Current only at the end, when the list is empty and the value is -1. The table for Add is the exception, because each of its rows carries a newCurrent value that the loop compares.

Take the first removal. B and C go, and the expected string is "A [D]". If RemoveSelected selected D but left Current at 0, the present comparison would still pass, because the string is the same whatever Current is. That is a real fault for the user: Add inserts after the current entry only when that entry is selected, so the next field would go to the end for the wrong reason, or later land in the wrong row.

I could add an EXPECT_EQ on Current after each comparison. That works, but it doubles the assertions and leaves the next person free to forget one again. Putting Current into the string that MarkedTexts builds is better, because each comparison then covers the whole state and a failure message shows order, selection and current entry together.

The form needs some care. A marker on the current entry, such as a star, would read nicely, but it cannot show a Current of -1 or one past the end: both would look like a list with no marker. The present integer checks do tell these values apart, and I must not weaken them. So I append the number itself, as in "A [B] C @1". An empty list with no current entry becomes "@-1", and an index out of range shows up as it is. MarkedTexts adds this as the last item before the join, so the space in front of it comes for free.

With the number in the string, newCurrent in the Add table becomes redundant. The row that adds X and Y behind B expects "A B [X] [Y] C" and 2 today, and it will expect "A B [X] [Y] C @2". The same facts are compared, with one assertion in the loop instead of two. The same holds for the 2 in the move test, which becomes part of "[B] A [D] C @2", and for the -1 at the end of the removal test. The remark that D goes from 3 to 2 is still useful, so it moves in front of the MoveUp it explains.

The new numbers in the move test follow from the entry that is current. D starts in row 3, the refused MoveDown leaves it there, MoveUp takes it to 2, the refused MoveUp leaves it at 2, and the last MoveDown brings it back to 3. In the removal test, D is selected in row 1 after the first removal and A in row 0 after the second, which agrees with the rule that the entry at the old current position, or the new last one, becomes current and selected.

The Add table also has a gap in its inputs. The row "current not selected: the end" has nothing selected at all, so code that asked whether anything is selected, rather than whether the current entry is, would pass. A row with A selected and B current separates the two: X has to go to the end, giving "A B C [X] @3", and not behind B. I also want a row with the selected current entry in the last place, giving "A B [X] @2", and one with A and B both selected, where the old selection must disappear and the result is "A B [X] C @2".

For moves, the present test selects B and D, which are never neighbours. Neighbours are the harder case, since handling the rows in the wrong order can swap two selected entries with each other instead of moving both. With B and C selected and C current, MoveUp must give "[B] [C] A D @1". Two MoveDown calls must then give "A [B] [C] D @2" and "A D [B] [C] @3". At each end the matching CanMoveUp or CanMoveDown must be false, and at the bottom CanMoveUp must be true.

For removal, I add two starting points. With B and C selected and C current, the old position 2 no longer exists in the two-row result, so the new last entry is taken and the string is "A [D] @1". With A and B selected and A current, row 0 still exists and now holds C, which gives "[C] D @0". Together they cover the fallback after removing several rows and the top edge of the list.

I stay away from inputs whose result the class does not clearly promise, such as removing with nothing selected or moving while the current entry is not selected. Expectations there would be guesses about the implementation. Those I do write follow from the documented behaviour of the list and from the existing checks, so they should hold without any change to the class itself; running the suite still has to confirm that.

@@ -15,11 +15,14 @@
   return entries;
 }
 
-// Puts order and selection in one string: A, B, C with B selected gives "A [B] C".
+// Puts the whole state in one string: order, selection and, behind the @, Current. A, B, C with B
+// selected and current gives "A [B] C @1"; an empty list without a current entry gives "@-1". The
+// number is written as it is, so that an index outside the list shows up too.
 QString MarkedTexts(const TInfoFieldList &list) {
   QStringList texts;
   for (size_t i = 0; i < list.Entries().size(); ++i)
     texts << (list.Selected()[i] ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(list.Entries()[i].Text);
+  texts << QStringLiteral("@%1").arg(list.Current());
   return texts.join(u' ');
 }
 
@@ -34,14 +37,16 @@
     int current;
     QStringList added;
     QString after;
-    int newCurrent;
   } cases[] = {
-      {"empty", {}, {}, -1, {"A", "B"}, "[A] [B]", 0},
-      {"after the selected current", {"A", "B", "C"}, {false, true, false}, 1, {"X", "Y"}, "A B [X] [Y] C", 2},
-      {"current not selected: the end", {"A", "B"}, {false, false}, 0, {"X"}, "A B [X]", 2},
-      {"a present entry moves", {"A", "B", "C"}, {true, false, false}, 0, {"C"}, "A [C] B", 1},
-      {"a present entry before the point", {"A", "B", "C"}, {false, false, true}, 2, {"A", "X"}, "B C [A] [X]", 2},
-      {"a source twice", {"A"}, {false}, -1, {"X", "X"}, "A [X]", 1},
+      {"empty", {}, {}, -1, {"A", "B"}, "[A] [B] @0"},
+      {"after the selected current", {"A", "B", "C"}, {false, true, false}, 1, {"X", "Y"}, "A B [X] [Y] C @2"},
+      {"the selected current is last", {"A", "B"}, {false, true}, 1, {"X"}, "A B [X] @2"},
+      {"several selected", {"A", "B", "C"}, {true, true, false}, 1, {"X"}, "A B [X] C @2"},
+      {"current not selected: the end", {"A", "B"}, {false, false}, 0, {"X"}, "A B [X] @2"},
+      {"only another one selected: the end", {"A", "B", "C"}, {true, false, false}, 1, {"X"}, "A B C [X] @3"},
+      {"a present entry moves", {"A", "B", "C"}, {true, false, false}, 0, {"C"}, "A [C] B @1"},
+      {"a present entry before the point", {"A", "B", "C"}, {false, false, true}, 2, {"A", "X"}, "B C [A] [X] @2"},
+      {"a source twice", {"A"}, {false}, -1, {"X", "X"}, "A [X] @1"},
   };
   for (const Case &c : cases) {
     TInfoFieldList list;
@@ -49,7 +54,6 @@
     list.SetSelection(c.selected, c.current);
     list.Add(Entries(c.added));
     EXPECT_EQ(MarkedTexts(list), c.after) << c.name;
-    EXPECT_EQ(list.Current(), c.newCurrent) << c.name;
   }
 }
 
@@ -61,17 +65,32 @@
   EXPECT_FALSE(list.CanMoveDown());
   // D is selected and last, so the whole move is refused; B does not move alone.
   list.MoveDown();
-  EXPECT_EQ(MarkedTexts(list), QStringLiteral("A [B] C [D]"));
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("A [B] C [D] @3"));
+  // D is current at 3 and moves to 2: Current follows its entry.
   list.MoveUp();
-  EXPECT_EQ(MarkedTexts(list), QStringLiteral("[B] A [D] C"));
-  // D was current at 3 and has moved to 2: Current follows its entry.
-  EXPECT_EQ(list.Current(), 2);
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("[B] A [D] C @2"));
   // The first entry selected: no Up, whatever else is selected.
   EXPECT_FALSE(list.CanMoveUp());
   list.MoveUp();
-  EXPECT_EQ(MarkedTexts(list), QStringLiteral("[B] A [D] C"));
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("[B] A [D] C @2"));
   list.MoveDown();
-  EXPECT_EQ(MarkedTexts(list), QStringLiteral("A [B] C [D]"));
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("A [B] C [D] @3"));
+}
+
+TEST(InfoFieldSelection, NeighbouringSelectedEntriesMoveTogether) {
+  TInfoFieldList list;
+  list.Assign(Entries({"A", "B", "C", "D"}));
+  list.SetSelection({false, true, true, false}, 2);
+  // B and C move one place each and keep their order, so A ends up behind both.
+  list.MoveUp();
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("[B] [C] A D @1"));
+  EXPECT_FALSE(list.CanMoveUp());
+  list.MoveDown();
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("A [B] [C] D @2"));
+  list.MoveDown();
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("A D [B] [C] @3"));
+  EXPECT_FALSE(list.CanMoveDown());
+  EXPECT_TRUE(list.CanMoveUp());
 }
 
 TEST(InfoFieldSelection, RemovingSelectsTheEntryAtTheOldPlace) {
@@ -81,13 +100,22 @@
   // B and C go, and D slides into row 1, where B stood, and is selected. Removing D, the last row,
   // falls back to A; removing A leaves an empty list with Current at -1.
   list.RemoveSelected();
-  EXPECT_EQ(MarkedTexts(list), QStringLiteral("A [D]"));
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("A [D] @1"));
   list.SetSelection({false, true}, 1);
   list.RemoveSelected();
-  EXPECT_EQ(MarkedTexts(list), QStringLiteral("[A]"));
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("[A] @0"));
   list.RemoveSelected();
-  EXPECT_EQ(MarkedTexts(list), QString());
-  EXPECT_EQ(list.Current(), -1);
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("@-1"));
+  // The lower removed row is current: two entries are left, so row 2 is gone and the last one is taken.
+  list.Assign(Entries({"A", "B", "C", "D"}));
+  list.SetSelection({false, true, true, false}, 2);
+  list.RemoveSelected();
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("A [D] @1"));
+  // The top rows go, and C slides into row 0.
+  list.Assign(Entries({"A", "B", "C", "D"}));
+  list.SetSelection({true, true, false, false}, 0);
+  list.RemoveSelected();
+  EXPECT_EQ(MarkedTexts(list), QStringLiteral("[C] D @0"));
 }
 
 TEST(InfoFieldSelection, TheSelectionHoldsGroupsFirst) {
